The hostile-answers bench measures every answer in a single process, so each printed figure, and each ratio to the baseline, rests on one sample. One disturbed baseline run skews the ratios of the whole table, and a reader cannot tell a slow exit from a busy machine.

Let the person running it ask for several runs per answer with `--runs N`, N from 1 to 99, and print the median of each figure and in how many runs the look-up was done at exit. A run that gives no figures must not count. Reject a bad count with a usage message. Without the option, the bench still measures once and prints the same table.

The bench calls `measureInChild` once for the baseline and once for every other name, and prints what comes back. The exit time is kept in microseconds, and a single sample of so small a quantity depends on whatever else the machine is doing at that moment. The table presents that sample as if it were the property of the answer.

The baseline makes this worse, because it is measured once and then divides every other row. If the one ordinary look-up happens to exit slowly, every exit ratio comes out too small, and a real regression in one hostile case can look harmless. Repeating the whole program by hand and comparing tables works, but the reader then has to combine the figures and ratios himself.

I want the repetition inside the program, as an option. The process per look-up has to stay: the peak memory is a figure of the whole process, so a second look-up in the same process would inherit the peak of the first. Repeating therefore means starting `measureInChild` several times, and the child side, with its `--case` argument and its line of figures, needs no change.

For combining the runs I take the median of each figure separately. A mean would let one disturbed run pull the result, which is the very problem I am solving. A minimum would suit the exit time, but it would hide stalls that occur in most runs. With an even number of runs, `medianOf` takes the upper of the two middle values, so the printed figure is always one that a run really gave. The three medians in a row may come from three different runs, which is fine because each column is read on its own.

An example shows the effect. Say the baseline exit is 4000 microseconds and one case gives 4100, 9800 and 4400 in three runs. Today the table shows whichever single run it gets, and if that is the 9800 one, the ratio is 2.45. With `--runs 3` the values are ordered as 4100, 4400, 9800, the middle one is 4400, and the ratio is 1.10. The disturbed run no longer decides the row.

Failed runs need care as soon as figures are combined. At present `measureInChild` returns a `Measure` full of zeros when the pipe cannot be made or when the output holds no `figures ` line. In a single run that shows up as a row of zeros, which is at least conspicuous. Among several runs, the zeros would silently lower the median: 0, 0 and 4400 would give 0, and 0, 4100 and 4400 would give 4100 although only two runs measured anything.

So `measureInChild` should return a `std::optional<Measure>`, empty when the child gave no figures. The early `return {}` for a failed pipe then means an empty optional without being rewritten. I also compare the result of `sscanf` with 4, so that a line that is only partly readable counts as no figures rather than as a mixture of real values and zeros. The alternative is a validity flag inside `Measure`, but the child fills that struct too and would have to carry a field that means nothing there.

A new `CaseMeasure` holds the medians together with two counts: the runs that gave figures and, among those, the runs whose look-up was done. I keep the names `peakKiB`, `exitMicroseconds` and `longestStallMilliseconds`, so the ratio expressions in the table read exactly as they do now. When no run gave figures, the medians stay 0, which prints the same zeros as a failed single run does today, and the existing check for a baseline above 0 still prevents a division by zero.

The last column is a yes or no today, and that does not carry over to several runs, because a look-up may finish within the wait in some runs and miss it in others. With more than one run I print a count such as `3 of 5`, where the second number is the runs that gave figures. If five runs are asked for and one child fails, the column reads at most `4 of 4`, so the missing run can be noticed. One line above the table states how many runs the medians were asked over, since a saved table would otherwise not say so. With one run, the column stays yes or no and that extra line is not printed.

On the command line, `--runs` must be the first argument, followed by exactly one count. I parse the count with `std::from_chars` and require that it uses up the whole text, so `5x`, `0`, `-2`, an empty text and a number too large for an `int` are all refused. The upper limit of 99 keeps a slip of the keyboard from tying the machine up for hours, since every run is a whole process with a window and a look-up. A refused count prints the usage to stderr and returns 2. That check comes before `TlsFrontProcess` is constructed, so a mistyped command starts no server. Other arguments are left as they are.

The baseline has to go through the same repetition as the rest, otherwise the ratios would still hang on one sample. It is still measured before the table is printed and reused for its own row, so N runs cost N processes per row and no extra ones. Mixing the cases in rounds would spread slow drift of the machine more evenly, but each row could then be printed only at the very end, and I do not think that is worth it here.

A check should pin down a few things. Without arguments, the table has its present header and a yes or no in the last column. With `--runs 3`, the line about the medians appears and the last column has the form of a count. `--runs`, `--runs 0`, `--runs 100` and `--runs 3x` each end with status 2 and print no table. For `medianOf`, the values 1, 2, 3 and 4 must give 3, and a single value must give itself, since that is what keeps the default figures unchanged.

@@ -6,7 +6,11 @@
 // Each is printed beside the same figures of an ordinary look-up in the same run (the
 // baseline), with their ratio.
 //
-//   build/bench/bench/stats/hostile_answers_bench
+//   build/bench/bench/stats/hostile_answers_bench [--runs N]
+//
+// With --runs each answer is looked up N times (1 to 99), every time in a new process,
+// and each figure printed is the median over the runs that gave figures; left out, each
+// answer is looked up once.
 //
 // The API's answers come over HTTPS through the tests' TLS front, which the bench starts
 // (larkbox-tls-front with the tests' certificate) and stops.
@@ -21,11 +25,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/program_window.h"
@@ -99,8 +107,9 @@
   return measure;
 }
 
-// Runs this program on one case in a child process and reads its one line of figures.
-Measure measureInChild(const char* self, const std::string& name) {
+// Runs this program on one case in a child process and reads its one line of figures;
+// nothing when the child gave none.
+std::optional<Measure> measureInChild(const char* self, const std::string& name) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -125,12 +134,68 @@
   Measure measure;
   int finished = 0;
   const std::size_t line = output.rfind("figures ");
-  if (line != std::string::npos) {
-    std::sscanf(output.c_str() + line, "figures %ld %ld %ld %d", &measure.peakKiB,
-                &measure.exitMicroseconds, &measure.longestStallMilliseconds, &finished);
+  if (line == std::string::npos ||
+      std::sscanf(output.c_str() + line, "figures %ld %ld %ld %d", &measure.peakKiB,
+                  &measure.exitMicroseconds, &measure.longestStallMilliseconds, &finished) != 4) {
+    return {};
   }
   measure.finishedBeforeExit = finished != 0;
   return measure;
+}
+
+// One case over all its runs: the median of each figure, 0 when no run gave figures.
+struct CaseMeasure {
+  long peakKiB = 0;
+  long exitMicroseconds = 0;
+  long longestStallMilliseconds = 0;
+  int measuredRuns = 0;  // the runs that gave figures
+  int finishedRuns = 0;  // those of them whose look-up was done at the exit
+};
+
+// The middle one of at least one value; of an even number, the upper of the middle two.
+long medianOf(std::vector<long> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Measures one case in `runs` child processes, one after another.
+CaseMeasure measureCase(const char* self, const std::string& name, int runs) {
+  CaseMeasure result;
+  std::vector<long> peaks;
+  std::vector<long> exits;
+  std::vector<long> stalls;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Measure> measure = measureInChild(self, name);
+    if (!measure) continue;
+    ++result.measuredRuns;
+    if (measure->finishedBeforeExit) ++result.finishedRuns;
+    peaks.push_back(measure->peakKiB);
+    exits.push_back(measure->exitMicroseconds);
+    stalls.push_back(measure->longestStallMilliseconds);
+  }
+  if (result.measuredRuns == 0) return result;
+  result.peakKiB = medianOf(peaks);
+  result.exitMicroseconds = medianOf(exits);
+  result.longestStallMilliseconds = medianOf(stalls);
+  return result;
+}
+
+// The table's last column: yes or no for a single run, else a count such as "3 of 5".
+std::string doneAtExit(const CaseMeasure& measure, int runs) {
+  if (runs == 1) return measure.finishedRuns == 1 ? "yes" : "no";
+  return std::to_string(measure.finishedRuns) + " of " + std::to_string(measure.measuredRuns);
+}
+
+constexpr int kMostRuns = 99;
+
+// The count given to --runs; 0 when it is not a whole number from 1 to kMostRuns.
+int runsFrom(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1 || runs > kMostRuns) return 0;
+  return runs;
 }
 
 // The tests' TLS front, for the API's answers; stopped when the object goes.
@@ -169,16 +234,25 @@
                 measure.longestStallMilliseconds, measure.finishedBeforeExit ? 1 : 0);
     return 0;
   }
+  int runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc == 3 ? runsFrom(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d\n", argv[0], kMostRuns);
+      return 2;
+    }
+  }
   const TlsFrontProcess front;
   std::vector<std::string> names = {kBaseline};
   for (const testing::HostileApiCase& hostile : testing::hostileApiCases())
     names.push_back(hostile.name);
   names.push_back(testing::kServiceCase);
-  const Measure baseline = measureInChild(argv[0], kBaseline);
+  const CaseMeasure baseline = measureCase(argv[0], kBaseline, runs);
+  if (runs > 1) std::printf("median of each figure over %d runs\n", runs);
   std::printf("%-48s %10s %7s %9s %7s %9s %s\n", "answer", "peak MiB", "x base", "exit ms",
               "x base", "stall ms", "look-up done at exit");
   for (const std::string& name : names) {
-    const Measure measure = name == kBaseline ? baseline : measureInChild(argv[0], name);
+    const CaseMeasure measure = name == kBaseline ? baseline : measureCase(argv[0], name, runs);
     const std::string shown =
         name == testing::kServiceCase ? "a 16 MiB answer of the old service" : name;
     std::printf(
@@ -188,7 +262,7 @@
         baseline.exitMicroseconds > 0
             ? static_cast<double>(measure.exitMicroseconds) / baseline.exitMicroseconds
             : 0.0,
-        measure.longestStallMilliseconds, measure.finishedBeforeExit ? "yes" : "no");
+        measure.longestStallMilliseconds, doneAtExit(measure, runs).c_str());
   }
   return 0;
 }
